The text dialog tests hand every canvas over with the same red and yellow mouse-button colours, and the reference picture is drawn in that same fixed pair. A dialog that held on to the first colours it received would therefore still match. Cover other colour pairs: each of the six visible styles should be checked with a second pair, including that the grey style ignores it and that reversing the colours equals exchanging them. Also check that a second modal run uses its own colours, whether the first one was applied or cancelled. Existing checks must stay as they are.

The text tool passes two colours to the dialog each time it is used, one per mouse button, and the user can change both between uses. The fixture does not reflect that. Its handOver() takes only a cell and always calls start() with Red and Yellow, and expected() fills t.left with Red and t.right with Yellow. The pair is thus a constant on both sides of every comparison made through these two functions.

The consequence is a blind spot rather than a wrong check. Suppose the dialog stored the colours at the first start() and ignored them at later ones. The first hand-over gives Red and Yellow, every later one gives the same values, and the reference is drawn in the same values, so the pictures agree. In real use the text would appear in colours the user had already replaced.

The cure begins with making the pair something a test can choose. I let handOver() accept a left and a right colour, store them in the fixture beside origin, and pass the stored values to start(). The reference in expected() then reads the same stored values. That keeps one source for both sides, and a test cannot give the dialog one pair while comparing against another by accident.

The two new parameters default to Red and Yellow. A call that names only a cell keeps its present meaning, and because the defaults are assigned on each call, such a call also puts the usual pair back. The fixture's members start with the same pair. Since init() probably hands over a canvas before each test or data row, a pair chosen in one row does not carry over into the next.

An alternative is to give expected() two colour parameters of its own. I decide against it because each new comparison would then have to repeat the pair correctly. The fixture already remembers origin for later run() calls, so remembering the colours beside it follows a pattern that is there.

For the second pair I take console colours 11 and 13, light cyan and light magenta. They have to differ from 12 and 14, which are Red and Yellow, and from the Blue constant, which is colour 1. They must also stay clear of white and the two greys, because textstyles.h defines those as fixed colours of the styles. With a pair that overlapped them, a difference in the picture would be harder to attribute to the button colours.

The first new test runs once per visible style, 0 to 5. It draws with the usual pair, hands the canvas over again with the second pair, and clicks the same style option to get the text redrawn. Both previews are compared with expected(). It then checks whether the two previews differ, which protects against both sides ignoring the colours in the same way.

That last check needs an expectation per style. The caption of style 4 says that the button colour is ignored, while the captions of the other five visible styles mention the left colour. A boolean column carries this: false for style 4 and true for the rest. Comparing the outcome of the inequality with that column pins down both directions, so a grey style that picked up a button colour fails just as a coloured style that lost one does.

As a concrete case, take style 0 with light cyan on the left and light magenta on the right. Under the present lines this input cannot be expressed: start() gets Red, t.left is Red, and a dialog stuck on its first pair passes. Under the new lines t.left is light cyan at the second comparison, so a stuck dialog still shows red glyphs and fails. For style 4 the same two hand-overs must give identical pictures.

The reverse check box deserves a comparison that does not go through expected(), which reads the same box and could share a misunderstanding with the dialog. The description of text_style_passes() says that the left and right colours change places when reverse is set. So with style 1, handing over light magenta and light cyan and then ticking the box must give exactly the preview that light cyan and light magenta gave without it. Unticking it must bring back the exchanged pair, which differs from that preview for every style except 4.

The second new test concerns modal runs. Here calling handOver() with the new colours before the second run would weaken the test, because start() would already have delivered them and a run() that dropped its colour arguments would go unnoticed. I therefore assign the fixture's two colour members directly. Only run() can then bring them to the dialog, while expected() still draws with the right pair.

This test has two rows, because the first run can end by Apply or by Cancel and both leave the dialog object alive for the next use. The first run is checked for having a result exactly when it was applied. The second run is always applied, and the preview read while the dialog is open as well as the returned picture must equal the reference in the new pair. The cell, text and style stay the same, so the colours are the only thing that can make the two references differ.

One lifetime detail needs care. The helper that clicks a button once the dialog is shown keeps the raw character pointer it is given. A pointer from a temporary conversion of a QString would be dangling by the time the timer fires. I fetch the button name as a QByteArray, which lives until the test function returns, and pass its constData(). The row data must then be written as QByteArray values too, so that they match the column's type.

All of this stays within the test program, and the dialog's interface already accepts any two colours. The existing comparisons keep their values, since they use the default pair. I expect the new checks to hold for the dialog as it is documented, although the drawing code itself is something I rely on through its descriptions, so the new rows still have to be run.

@@ -35,6 +35,10 @@
 const QRgb Red = console_rgb(12);
 const QRgb Yellow = console_rgb(14);
 const QRgb Blue = console_rgb(1);
+// A second pair of button colours. Neither is a canvas colour of init() nor one of the fixed
+// white and greys of the styles, so they can come into a picture only as button colours.
+const QRgb LightCyan = console_rgb(11);
+const QRgb LightMagenta = console_rgb(13);
 
 // Owns the timers of drive(); each test's leftovers are removed at its end.
 QObject *drivers = nullptr;
@@ -113,9 +117,13 @@
     void nudgeLimits_data();
     void nudgeLimits();
     void previewFollowsSettings();
+    void buttonColours_data();
+    void buttonColours();
     void typingRedrawsEachKeystroke();
     void activationSelectsStyleAndText();
     void applyPutsPreviewOnCanvas();
+    void eachRunTakesItsColours_data();
+    void eachRunTakesItsColours();
     void enterApplies_data();
     void enterApplies();
     void applyWithEmptyText();
@@ -131,16 +139,19 @@
     // The canvas with the dialog's current settings drawn at the dialog's origin.
     QImage expected(int style) const;
     // What the text tool does before showing the dialog: the canvas, the pressed cell and the
-    // two button colours.
-    void handOver(QPoint at)
+    // two button colours, red and yellow unless the test names others.
+    void handOver(QPoint at, QRgb left = Red, QRgb right = Yellow)
     {
         // The fixture keeps its own copy for later run() calls. Nudges move only the dialog's
         // origin, so the two can differ afterwards.
         origin = at;
+        // Kept for expected(), which draws the reference in the same two colours.
+        leftColour = left;
+        rightColour = right;
         // start() shows the bare canvas without text. The text appears only when a control
         // changes, a style is clicked or the dialog is shown, so tests that look at the preview do
         // one of these afterwards.
-        dlg->start(canvas.image(), origin, Red, Yellow);
+        dlg->start(canvas.image(), origin, leftColour, rightColour);
     }
     template <class T> T *child(const char *name) const
     {
@@ -156,6 +167,9 @@
     Cues cues;
     Canvas canvas;
     QPoint origin;
+    // The button colours of the last hand-over, or those a test sets for its next run() call.
+    QRgb leftColour = Red;
+    QRgb rightColour = Yellow;
     TextDialog *dlg = nullptr;
 };
 
@@ -200,8 +214,9 @@
     // dialog's.
     t.origin = dlg->origin();
     t.style = style;
-    t.left = Red;
-    t.right = Yellow;
+    // The dialog has no getter for its colours, so these are the ones the fixture gave it.
+    t.left = leftColour;
+    t.right = rightColour;
     t.reverse = child<QCheckBox>("chkButtonReverse")->isChecked();
     draw_styled_text(img, t);
     return img;
@@ -359,6 +374,53 @@
     QCOMPARE(dlg->previewImage(), expected(1));
 }
 
+void TstTextDialog::buttonColours_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("coloured");   // whether the button colours show in the picture
+    QTest::newRow("style 0") << 0 << true;
+    QTest::newRow("style 1") << 1 << true;
+    QTest::newRow("style 2") << 2 << true;
+    QTest::newRow("style 3") << 3 << true;
+    // The grey style; its caption says that the button colour is ignored.
+    QTest::newRow("style 4") << 4 << false;
+    QTest::newRow("style 5") << 5 << true;
+}
+
+// The colours are those of the latest hand-over, not those the dialog was first given.
+void TstTextDialog::buttonColours()
+{
+    QFETCH(int, style);
+    QFETCH(bool, coloured);
+    dlg->setText(QStringLiteral("Wg"));
+    handOver({4, 6});
+    dlg->styleOption(style)->click();
+    const QImage usual = dlg->previewImage();
+    QCOMPARE(usual, expected(style));
+
+    handOver({4, 6}, LightCyan, LightMagenta);
+    dlg->styleOption(style)->click();
+    const QImage other = dlg->previewImage();
+    QCOMPARE(other, expected(style));
+    // Checked in both directions: a coloured style must change with the pair, the grey one must
+    // not.
+    QCOMPARE(other != usual, coloured);
+
+    // The pair exchanged and then reversed is the pair above again. Comparing two previews keeps
+    // expected() out of it, which reads the same check box.
+    handOver({4, 6}, LightMagenta, LightCyan);
+    dlg->styleOption(style)->click();
+    auto *reverse = child<QCheckBox>("chkButtonReverse");
+    QTest::mouseClick(reverse, Qt::LeftButton);
+    QVERIFY(reverse->isChecked());
+    QCOMPARE(dlg->previewImage(), other);
+    // Without the reversal the exchanged pair shows as it was handed over.
+    QTest::mouseClick(reverse, Qt::LeftButton);
+    QVERIFY(!reverse->isChecked());
+    QCOMPARE(dlg->previewImage(), expected(style));
+    QCOMPARE(dlg->previewImage() != other, coloured);
+}
+
 void TstTextDialog::typingRedrawsEachKeystroke()
 {
     handOver({2, 2});
@@ -446,6 +508,46 @@
     // The first run's picture must not survive: start() clears the result and Cancel leaves it
     // empty.
     QVERIFY(!dlg->result());
+}
+
+void TstTextDialog::eachRunTakesItsColours_data()
+{
+    QTest::addColumn<QByteArray>("firstButton");   // the button that ends the first run
+    QTest::addColumn<bool>("applied");             // whether that run gives a picture
+    QTest::newRow("after Apply") << QByteArray("cmdOK") << true;
+    QTest::newRow("after Cancel") << QByteArray("cmdCancel") << false;
+}
+
+// The user may pick other colours between two uses of the tool: same cell, text and style, but
+// the second run draws in the colours it was called with.
+void TstTextDialog::eachRunTakesItsColours()
+{
+    // A byte array, because clickWhenShown() keeps the pointer until the dialog is up.
+    QFETCH(QByteArray, firstButton);
+    QFETCH(bool, applied);
+    dlg->setText(QStringLiteral("KPX"));
+    dlg->setTextStyle(1);
+    handOver({5, 8});
+    const QImage firstPicture = expected(1);
+    clickWhenShown(firstButton.constData());
+    const std::optional<QImage> first = dlg->run(canvas.image(), origin, leftColour, rightColour);
+    QCOMPARE(first.has_value(), applied);
+    if (first) QCOMPARE(*first, firstPicture);
+
+    // Set without a hand-over, so that only run() can bring the new colours to the dialog.
+    leftColour = LightCyan;
+    rightColour = LightMagenta;
+    const QImage secondPicture = expected(1);
+    QVERIFY(secondPicture != firstPicture);
+    QImage shown;
+    drive([&] {
+        if (!modal("frmText")) return false;
+        shown = dlg->previewImage();
+        child<QPushButton>("cmdOK")->click();
+        return true;
+    });
+    QCOMPARE(dlg->run(canvas.image(), origin, leftColour, rightColour).value_or(QImage()), secondPicture);
+    QCOMPARE(shown, secondPicture);
 }
 
 // Enter is Apply's key wherever the focus is, also right after a click on another button
